The balance fuzz target is weaker than its header comment promises. The export left by an import is read back over the very values it describes, so that check passes even if reading back sets nothing. The final return to the original balance is checked only for acceptance, so values left behind could leak into later inputs. Raw bytes also rarely get past the block headers to the field values. Read the export back over the original values, confirm that the original balance really returns, and also try each input as one component's fields, following a block that changes another component.

The target turns the input into `text`, imports it, and aborts if a refused text changed the export. It then takes `after`, imports it and compares the export with `after` again. At that moment the balance already holds the values that `after` describes. An `Import` that accepts `after` and silently skips one of its fields therefore still produces the same export, and the comparison passes. The last statement imports `balance.original` but looks only at `ok`, so nothing confirms that the values went back.

Take an input that sets `mass` of `ShipConfig` to 700, where the default is 600. Under the present lines `after` says 700, the balance says 700, and a second import that ignores `mass` still leaves 700, so the run is clean. Under the new lines the original is restored first, so `mass` is 600 when `after` is imported. If that import ignores `mass`, the export still says 600, differs from `after`, and the target aborts. A correct import sets 700 and passes.

Restoring now happens in `Restore`, which requires both acceptance and an export equal to `balance.original`. `CheckImport` calls it before the read-back and again at the end. Because each check therefore starts from the original values, the separate `before` export is no longer needed: a refused text must leave exactly `balance.original`. It also makes a finding reproducible, since a single input cannot depend on values that an earlier one left behind. If restoring itself fails, the target stops on the input that caused it and not on some later, innocent one.

The second weakness is reach. A block needs a header with a type name, then one line of JSON, then an empty line, and most random byte strings are probably refused before any field is read. `AsFields` supplies that frame and uses the input as the JSON of one component. I put a block before it that changes a different component: normally `levelWinMoneyBase` to 51, or `CameraIndex` to 1 when the money component is the one under test. A fault in the input then comes after a good block, which is exactly where an import that applies blocks one by one would leave half a balance behind.

For example, when the length of the input selects `KeelhartGeneralConfig`, `{"CameraIndex":true}` is an unsuitable value, because `CameraIndex` is an `int32_t` and the JSON reader takes only integers for it. Today those bytes are tried only as a whole text, with no header at all. With the new form they follow the money block, and the import has to refuse both blocks. The export must still show `levelWinMoneyBase` as 50, and a 51 there aborts the target.

I choose the component from the input's length instead of reserving a first byte for it. A selector byte would change the meaning of the seed, which is a plain exported balance, and of any saved corpus entry. Looping over every component is the other obvious way, but it would multiply the exports and imports for each input and slow the fuzzer down. One wrapped form in addition to the raw one is a reasonable price. An input that itself contains an empty line simply ends its block early, and the same checks hold for whatever blocks follow.

I do not assert that any particular text is accepted, since `CheckImport` has to hold for accepted and refused texts alike. One limit remains: an import that accepts a text and sets nothing at all leaves `after` equal to the original, and these checks cannot tell that from a text that names no changes. An ordinary test with known values should pin that down. Here the things to pin down are that a refusal leaves the original export, that an export reads back over other values, and that the original returns in full.

@@ -1,5 +1,6 @@
 // Balance texts come from a file on the device and from the clipboard: an import must either set
-// every block it names or leave the whole balance as it was, and never crash.
+// every block it names or leave the whole balance as it was, and never crash. Each input is tried
+// as a whole text and as the fields of one block.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,8 @@
 
 namespace {
 
+using CorvaneTools::devtools::ConfigExportImport;
+
 struct Balance {
   platform::Engine engine;
   std::string original;
@@ -34,10 +37,37 @@
   }
 };
 
+/// Puts the original values back: every check starts from them, so no input depends on the ones before.
+void Restore(const Balance& balance) {
+  if (!ConfigExportImport::Import(balance.original).ok) std::abort();
+  if (ConfigExportImport::Export() != balance.original) std::abort();
+}
+
+/// Imports `text` over the original balance, checks what it leaves and restores the original.
+void CheckImport(const Balance& balance, const std::string& text) {
+  (void)ConfigExportImport::GetConfigsCount(text);
+  const auto result = ConfigExportImport::Import(text);
+  const std::string after = ConfigExportImport::Export();
+  if (!result.ok && after != balance.original) std::abort();  // a refused text changed values
+  // What an import leaves must always export and read back, also over other values than its own.
+  Restore(balance);
+  if (!ConfigExportImport::Import(after).ok || ConfigExportImport::Export() != after) std::abort();
+  Restore(balance);
+}
+
+/// The input as the fields of one component (its length picks which), after a block that changes
+/// another component: a fault in the input must leave that one unchanged too.
+std::string AsFields(const std::string& input) {
+  const auto settings = ConfigExportImport::GetBalanceSettings();
+  const std::string type = settings[input.size() % settings.size()]->balanceTypeName();
+  const char* first = type == "KeelhartMoneyConfig" ? "KeelhartGeneralConfig:\n{\"CameraIndex\":1}\n\n"
+                                                    : "KeelhartMoneyConfig:\n{\"levelWinMoneyBase\":51}\n\n";
+  return first + type + ":\n" + input + "\n\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using CorvaneTools::devtools::ConfigExportImport;
   static Balance balance;
   if (balance.original.empty()) {
     balance.original = ConfigExportImport::Export();
@@ -50,13 +80,7 @@
     }
   }
   const std::string text(reinterpret_cast<const char*>(data), size);
-  (void)ConfigExportImport::GetConfigsCount(text);
-  const std::string before = ConfigExportImport::Export();
-  const auto result = ConfigExportImport::Import(text);
-  if (!result.ok && ConfigExportImport::Export() != before) std::abort();  // a refused text changed values
-  // What an import leaves must always export and read back.
-  const std::string after = ConfigExportImport::Export();
-  if (!ConfigExportImport::Import(after).ok || ConfigExportImport::Export() != after) std::abort();
-  if (!ConfigExportImport::Import(balance.original).ok) std::abort();
+  CheckImport(balance, text);
+  CheckImport(balance, AsFields(text));
   return 0;
 }
